When the service refuses to start the VPN, connecting carries on as if the start had worked. The tray marks the VPN as connected and begins waiting for the device's services, although no tunnel exists, and the failure shows up only in the log. A refused start should put the menu, the icon and the stored connection flag back to the disconnected form at once, so that the next click can connect again and background updates resume. If the service reports that the VPN is up despite the refusal, connecting should continue as it does today.

The cause sits between two functions. toggleVPN returns void, and when service_.UpdateVPNStatus fails it logs "failed to update VPN status" and returns. activateVPN calls toggleVPN("start") and goes straight on to apply(ToggleRows(true)) and app_state_.SetVPNConnected(true). The caller has no way to learn that the start was refused, so a refusal and a success lead to the same menu.

After that, activateVPN enters its loop over options_.connectAttempts and asks for the device state, because a tunnel's services appear a moment after it starts. With no tunnel there is nothing to wait for. During that time app_state_.SetPreventBackgroundUpdates(true) is in force, and readConnection returns early while that flag is set. The status check that could notice the mistake is therefore blocked by the very connection that failed. A later refresh pass probably corrects the menu, but only if the service then answers the status query or is found not to be running.

The obvious remedy is to let toggleVPN return a bool. It is a member declared in the class header, though, and this change stays within one source file. The other known caller, toggleVPN("stop"), also has no use for a result today. So I move the body into a file-local function, sendVpnCommand, which takes the service and the logger and reports whether the command went through. toggleVPN keeps its signature, its check of the command word and its log messages, and discards the result.

A plain "refused means disconnected" rule would be wrong in one case. updateVPNStatus calls activateVPN when the VPN was brought up outside the tray, so the start goes to a service whose VPN is already running. If the service rejects such a start, the tunnel still exists. Showing the disconnected form would then contradict what the service said a moment earlier, and the next pass would probably find the VPN up and try the same thing again.

For that reason startVpn asks for the VPN status after a refusal and lets the answer decide. A reported true means that connecting continues exactly as after an accepted start. This also covers a start request that fails on its way back, for example through a timeout, although the service has acted on it. The extra request is made only after a failed start, so an ordinary connection sends the service nothing new.

The status query can fail as well, most likely because the service is gone. askVpnRunning then returns an empty optional, and value_or(false) treats it as not up. I prefer that to keeping the connected form, because nothing confirms a tunnel at that point. If the VPN does turn out to be up, a later status check can still find it and bring up the connected form through updateVPNStatus.

readConnection already makes the same query with the same log message, so it should share askVpnRunning instead of leaving two copies. Its result has to stay identical. Today an unanswered query returns c with vpnRunning unset and vpnConnected at its default, and vpnConnected is read from app_state_ only after an answer. The new lines keep that by assigning the optional and reading VPNConnected() only when it holds a value.

The refusal path has to undo everything activateVPN did before the start. The toggle was checked through apply, so ToggleRows(false) goes through apply as well, which also keeps the tray's memory of the entry's mark correct for the next click. finishDisconnected then handles the rest of the disconnected form: the flag, the icon and the sub-menus. Both run under an UpdateHold, so that the desktop gets the change as one update.

Two more things must happen before the early return. The flag set by SetPreventBackgroundUpdates(true) must be cleared, otherwise readConnection would return early on every later check. sub_menus_.HideLoadingIndicator() must also run, because an organization switch may have opened a loading window that would otherwise stay open after a failed connection. I place both after the hold's scope, so that closing the window does not delay the menu update.

Take a start for which UpdateVPNStatus returns an error and VpnStatus returns false. Under the present lines the error is logged, ToggleRows(true) is applied, VPNConnected becomes true and the wait for services begins. Under the new lines startVpn returns false, ToggleRows(false) is applied, VPNConnected ends as false, the prevention flag is cleared and the function returns before the first fetch of the device state.

Now take the same error with VpnStatus returning true, as can happen when the tunnel was started outside the tray. The present lines go on to the connected form, and so do the new ones, because startVpn returns true. The only difference is the additional status query. If UpdateVPNStatus succeeds, sendVpnCommand returns true and the status is not queried there at all.

A test should pin down the refused start with a status of false, checking the toggle's mark, VPNConnected, PreventBackgroundUpdates and that the device state is not fetched by the connection. A second test should refuse the start while the status is true and expect the connected form. A third should fail both calls and expect the disconnected form. It is also worth checking that a click after a refusal sends a new "start", since that is what the user does next.

@@ -1,8 +1,46 @@
-// Whether the service runs, whether the VPN is up, and the two forms of the menu's top.
+// Whether the service runs, whether the VPN is up, and the two forms of the menu's top: connected
+// only with a VPN that the service started or says is up.
 
 #include "internal/shell/shell.h"
 
 namespace quorvel::shell {
+
+namespace {
+
+// Asks the service whether the VPN is up; unset when it gives no answer, which is logged.
+std::optional<bool> askVpnRunning(service::QuorvelService& service, logs::Logger& logger) {
+  auto running = service.VpnStatus();
+  if (!running) {
+    logger.Error("failed to get VPN status", {logs::Err(running.error())});
+    return std::nullopt;
+  }
+  return *running;
+}
+
+// Sends "start" or "stop" to the service. False when the command is neither of them or the
+// service refused it; both are logged.
+bool sendVpnCommand(service::QuorvelService& service, logs::Logger& logger, const std::string& command) {
+  if (command != "start" && command != "stop") {
+    logger.Error("invalid VPN command", {logs::String("command", command)});
+    return false;
+  }
+  logger.Info("toggling VPN", {logs::String("command", command)});
+  if (auto updated = service.UpdateVPNStatus({.Running = command == "start"}); !updated) {
+    logger.Error("failed to update VPN status", {logs::Err(updated.error())});
+    return false;
+  }
+  logger.Info("VPN toggled", {logs::String("command", command)});
+  return true;
+}
+
+// Starts the VPN; false when there is none to show. A refused start is no failure while the VPN is
+// up all the same (started outside the tray, or the reply got lost), so the service is asked.
+bool startVpn(service::QuorvelService& service, logs::Logger& logger) {
+  if (sendVpnCommand(service, logger, "start")) return true;
+  return askVpnRunning(service, logger).value_or(false);
+}
+
+}  // namespace
 
 ServiceCheck Shell::readService() {
   ServiceCheck check;
@@ -19,13 +57,8 @@
   Connection c{.serviceRunning = app_state_.BackgroundServiceRunning(),
                .preventBackgroundUpdates = app_state_.PreventBackgroundUpdates()};
   if (!c.serviceRunning || c.preventBackgroundUpdates) return c;
-  auto running = service_.VpnStatus();
-  if (!running) {
-    logger_.Error("failed to get VPN status", {logs::Err(running.error())});
-    return c;
-  }
-  c.vpnRunning = *running;
-  c.vpnConnected = app_state_.VPNConnected();
+  c.vpnRunning = askVpnRunning(service_, logger_);
+  if (c.vpnRunning) c.vpnConnected = app_state_.VPNConnected();
   return c;
 }
 
@@ -42,7 +75,7 @@
     finishDisconnected();
     return;
   }
-  // Brought up outside the tray.
+  // Brought up outside the tray: the service may refuse to start it again, its status then decides.
   app_state_.SetVPNConnected(true);
   setTrayIcon();
   activateVPN();
@@ -56,29 +89,31 @@
 }
 
 void Shell::toggleVPN(const std::string& command) {
-  if (command != "start" && command != "stop") {
-    logger_.Error("invalid VPN command", {logs::String("command", command)});
-    return;
-  }
-  logger_.Info("toggling VPN", {logs::String("command", command)});
-  if (auto updated = service_.UpdateVPNStatus({.Running = command == "start"}); !updated) {
-    logger_.Error("failed to update VPN status", {logs::Err(updated.error())});
-    return;
-  }
-  logger_.Info("VPN toggled", {logs::String("command", command)});
+  // A failure is logged there; the callers go on either way.
+  (void)sendVpnCommand(service_, logger_, command);
 }
 
 void Shell::activateVPN() {
   app_state_.SetPreventBackgroundUpdates(true);
   apply({.vpnToggle = {.checked = true}});
   logger_.Info("Starting VPN...");
-  toggleVPN("start");
+  if (!startVpn(service_, logger_)) {
+    {
+      // Back to the form from which a click connects, as one update.
+      systray::UpdateHold hold = menu_.Hold();
+      apply(ToggleRows(false));
+      finishDisconnected();
+    }
+    app_state_.SetPreventBackgroundUpdates(false);
+    sub_menus_.HideLoadingIndicator();
+    return;
+  }
 
   apply(ToggleRows(true));
   app_state_.SetVPNConnected(true);
   setTrayIcon();
 
-  // The tunnel's services appear a moment after it starts.
+  // The VPN is up, so its services are worth waiting for: they appear a moment after it starts.
   for (int attempt = 0; attempt < options_.connectAttempts; ++attempt) {
     device_state_.SetForceUpdate(true);
     // A failed fetch is logged by the state and counts as one more attempt without services.
